When game code reads or writes an animator parameter under a name that differs from the real one only in letter case or in underscores, hyphens and spaces, the warning just says that there is no such parameter. Parameter names are case-sensitive, so this slip is easy to make and hard to spot. The warning should also point to the parameter that was probably meant, with its kind. The access itself should stay ignored.

When FindParameter returns nothing, Lookup passes Warn a message that holds the requested name and the word "ignored", then returns std::nullopt. That is correct but not very helpful for the most likely mistake. If the controller declares a float "speed" and the code calls SetFloat("Speed", 1.5f), the message is: no animator parameter "Speed"; ignored. The reader has to open the controller data and notice the capital letter. The same happens with "is_grounded" against "isGrounded", where two naming styles meet. Lookup has the controller's parameter list at hand at that moment, so it can name the likely candidate itself.

The tempting alternative is to make the lookup lenient, so that "Speed" simply writes "speed". I reject that because names are case-sensitive by definition, a controller may hold two names that differ only in case, and the tests expect HasParameter("Mode") to be false where "mode" exists. The hint therefore affects only the text, and Lookup still returns std::nullopt. I also decide against an edit distance: on short names such as "i" and "f" it would suggest unrelated parameters, and a wrong hint is worse than none. Ignoring ASCII case and the three separators '_', '-' and ' ' is a narrow rule that rarely misleads.

The comparison walks both names at once, skips separators on each side, and needs no temporary strings. That matters a little because the message is built before Warn is called, so a bad name used on every tick goes through this path each time. Bytes outside A to Z are compared as they are, so accented names in UTF-8 are not folded and cannot match by accident. If several parameters match, the first in the parameter list is named.

With the new lines, SetFloat("Speed", 1.5f) against the float "speed" gives: no animator parameter "Speed"; ignored (did you mean the float "speed"?). Including the kind helps when the call is wrong in two ways: SetInt("Speed", 2) gets the same hint, and the word float shows that correcting the spelling alone is not enough. For "nothing" in a controller with only "speed" and "mode", the comparison fails at the first letter, so the message stays exactly as it is today. The hint comes after the existing text, so code that searches for the old wording still finds it; only an exact comparison on a near-miss name would notice the difference.

A test should pin down four things: a name that differs in case gets the hint, "is_grounded" finds "isGrounded", an unrelated name gets the old text without a hint, and the value of the suggested parameter does not change. A prefix such as "spee" is also worth a case, because the comparison must reject it when one name runs out before the other.

@@ -30,6 +30,37 @@
     return "?";
 }
 
+// Whether two names differ at most in ASCII case and in separators: "is_grounded" and "isGrounded".
+bool SameApartFromStyle(std::string_view a, std::string_view b) {
+    const auto isSeparator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && isSeparator(a[i])) {
+            ++i;
+        }
+        while (j < b.size() && isSeparator(b[j])) {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (lower(a[i++]) != lower(b[j++])) {
+            return false;
+        }
+    }
+}
+
+// The first parameter an unknown name was probably meant for, or null. Only for messages: names stay
+// case-sensitive, so the caller must not read or write the parameter found here.
+const AnimatorParameter* FindSimilar(const std::vector<AnimatorParameter>& parameters, std::string_view name) {
+    const auto found = std::find_if(parameters.begin(), parameters.end(), [&](const AnimatorParameter& p) {
+        return SameApartFromStyle(p.name, name);
+    });
+    return found != parameters.end() ? &*found : nullptr;
+}
+
 // A broken delta must not spin for ever on a short looping clip; no real frame passes this many loops.
 constexpr double kMaxLoopsPerUpdate = 10000;
 
@@ -80,7 +111,11 @@
 std::optional<std::size_t> AnimatorRuntime::Lookup(std::string_view name, ParameterType type) const {
     const auto index = controller->FindParameter(name);
     if (!index) {
-        Warn(name, "no animator parameter \"" + std::string(name) + "\"; ignored");
+        std::string message = "no animator parameter \"" + std::string(name) + "\"; ignored";
+        if (const auto* similar = FindSimilar(controller->parameters, name)) {
+            message += " (did you mean the " + std::string(TypeName(similar->type)) + " \"" + similar->name + "\"?)";
+        }
+        Warn(name, message);
         return std::nullopt;
     }
     const auto actual = controller->parameters[*index].type;
